The recipient checks on an opened message fetch each list in a single call with room to spare, so no test shows that a caller with a small buffer can get the rest of a list by calling again. Please cover fetching the recipients of the shared budget message a few at a time, for each class that succeeds. The complete list should arrive in order, whatever the room, with nothing stored past it.

The success branch of the recipient test compares `count` with `c.names.size()` and expects `more` to be 0, so every list it accepts arrives complete from one call. The position left by that call is never used again. A caller with room for one name depends on exactly that part: `more` has to say that recipients remain, and the next call has to continue after the last one delivered. A library that started again at the first recipient, or always stored 0 in `more`, would satisfy the present checks.

For a class with two recipients, the present lines see `count` 2 and `more` 0, and the test is content. With a room of 1, the new helper `RecipientNames` expects a first call that stores one name and a non-zero `more`, then a second call that stores the other name and sets `more` to 0. If the position did not move, the helper would collect the first name ten times and report that the enumeration does not end. If `more` were wrongly 0 after the first call, the helper would return one name, and the comparison with `c.names` would fail.

I put the walk into the fixture beside `Header` and call it from the existing table loop, rather than writing a separate test with its own expected names. The table already holds the right answer for each class, so the same `c.names` serves the single call and the walk, and classes with an empty list are covered without extra rows. The new loop comes after the `continue` for refused classes, so those keep only their status check. Rooms 1 to 3 are enough if the longest list in the table has two names, as I expect: 1 forces a second call, 2 fits exactly and 3 leaves a free row. The exact fit matters because `more` must then be 0 although the room is full.

The helper has to stay safe when the library misbehaves. It returns after a failed status or a `count` above `room`, so it never reads rows that do not exist. The buffer starts as zeros and has one row more than the call is told of, which keeps an unwritten row readable as an empty text and makes a name stored past the room visible. When `more` is not 0, the helper also expects `count` to equal `room`, because a call that stops early with space left would be wrong. The cap of ten calls is ample for such short lists.

I ask only for item 53 and only go forward with a skip count of 1. The walk is about continuing, and the other items in a row are already compared by the loop that follows. The interface describes a position as 0 before the first entry, and callers pass it back unchanged to resume, so the helper does the same and assumes nothing about the value of its id.

@@ -78,6 +78,33 @@
     // buffer really has.
     VimAttrDesc descriptor{item, element->size, element->bytes.data()};
     return VIMGetMessageHeader(message, 1, &descriptor);
+  }
+
+  // The names of the recipients of a class, asked for `room` at a time: each call goes on from the
+  // position that the call before it left.
+  std::vector<std::string> RecipientNames(VimHandle message, std::uint32_t recipient_class, std::uint16_t room) {
+    constexpr std::uint32_t kRow = 32;
+    std::vector<std::string> names;
+    VimRef position{0, 0};
+    // A position that does not move would give the same recipients forever, so the calls are capped.
+    for (int guard = 0; guard < 10; ++guard) {
+      // One row more than the call is told of: a name stored past its room shows there.
+      std::vector<char> rows((room + 1u) * kRow, '\0');
+      VimAttrDesc descriptor{53, kRow, rows.data()};
+      std::uint16_t count = room;
+      std::uint16_t more = 0;
+      const VimStatus status =
+          VIMEnumerateMessageRecipients(message, recipient_class, &position, 1, 1, &descriptor, &count, &more);
+      EXPECT_EQ(status, 0u);
+      EXPECT_LE(count, room);
+      EXPECT_EQ(rows[room * kRow], '\0') << "a name past the room";
+      if (status != 0 || count > room) return names;
+      for (std::uint32_t i = 0; i < count; ++i) names.emplace_back(rows.data() + i * kRow);
+      if (more == 0) return names;
+      EXPECT_EQ(count, room) << "a call that leaves recipients out fills its room";
+    }
+    ADD_FAILURE() << "the enumeration does not end";
+    return names;
   }
 
   VimHandle budget_ = VIM_NO_HANDLE;
@@ -205,6 +232,11 @@
     // expected names.
     ASSERT_EQ(count, c.names.size()) << c.recipient_class;
     EXPECT_EQ(more, 0);
+    // The same list must come out however few recipients fit into one call.
+    for (std::uint16_t room = 1; room <= 3; ++room) {
+      EXPECT_EQ(RecipientNames(budget_, c.recipient_class, room), c.names)
+          << c.recipient_class << " with room for " << room;
+    }
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(names[i], c.names[i]);
       EXPECT_EQ(local[i], 1) << "a recipient of this post office has no route";
